The autopilot works only one cash desk. In a shop with several, it looks at the first desk that has a worker area and ignores the rest, so their queues grow, their money piles fill up, and the time spent waiting at the first desk can count as idle. It should take every open desk into account, go to the one that needs the player most, and stay there sensibly instead of running back and forth. A desk that cannot be walked to must not hold up the others. A shop with a single desk should play as it does today.

The part of Decide that looks at the cash desks walks over all the live ones, but it fills a single TillView and ends with a break. The first desk with a DetectCashWorkerArea under it therefore becomes the till, and every later desk is dropped. Everything derived afterwards, namely tillUrgent, tillBusy, _tillBusy and atTill, describes that one desk. The loop already receives several desks, so the restriction lies in the view and not in the lookup.

The consequence is more than a slow second queue. CashClientService serves a client only while someone works the till, or the automation does, and while its money pile has room. An unattended desk that the autopilot ignores therefore serves nobody unless some other worker stands there. An automated one runs until its pile is full and then stops, because the player never comes to collect the money.

Take two unattended desks. Desk A is first in the list, with nobody waiting and no money. Desk B has 5 clients waiting and 6 money items on a pile with room for 10. Today only A is read. Its waiting count of 0 is below kTillQueueUrgent, which is 3, and its money of 0 is below half of 10, so tillUrgent and tillBusy are both false and atTill points at A's worker area. With all desks read, B is urgent on both counts, because 5 is at least 3 and 6 is at least 5. Both flags become true, and atTill points at B.

That example also touches the idle figure. _tillBusy is false today although B has clients and money, and Autopilot.h defines idle time as waiting at the till with no client in the shop and no money on the till. Once B's clients have gone, the 6 money items on its pile would still not stop the idle clock. I keep _tillBusy as one flag, but it now means that any considered desk is busy, so LongestIdleSeconds no longer counts that wait as idle.

The smallest alternative is to keep one TillView and merely choose a better desk to fill it with. That fails as soon as the player is already working at a desk. The choice to stay needs the state of the desk in hand, while the choice to leave needs the state of the others. A vector of views, the same shape the stations already use, answers both questions. The urgent and busy rules move into TillView as member functions, so each desk is judged by the same thresholds as before.

For a fresh choice I rank the desks with a tuple key and take the lowest, as the code does elsewhere. Urgent desks come first. Among those, a desk whose pile is full comes ahead, because it can serve nobody until the money is collected. Then come busy desks before quiet ones, and unattended desks before automated ones, since the cashier serves without the player. After that the longer queue wins, then the larger pile, and the distance settles what is left. When nothing is busy, this sends the player to wait at the nearest desk without a cashier, if there is one.

Staying put needs its own rule. If the ranking were applied afresh in every frame, two similar queues would pull the player back and forth for one client at a time. The Till case therefore looks up the desk in hand by comparing workerArea with _target, and keeps it while it is busy, unless something calls the player away and the desk can spare the player. The calls are a starving station, as today, and now also an urgent desk elsewhere while the one in hand is not urgent itself.

What a desk can spare is the condition that is already there: it is automated, or at most one client waits. I give the 1 a name, kTillSpareWaiting, because it now serves two reasons to leave. The player thus stays at an unattended desk with 2 clients even when another desk is urgent, and leaves when the count falls to 1. The price is that a desk that keeps refilling to 2 holds the player for longer. I accept that, because leaving at 2 would cost a walk for nearly every client served.

A second example shows the switch. The player works desk A, which is unattended with 1 client and no money, while desk B is automated with 10 money items on a pile with room for 10, and no station is starving. Today the case returns atTill for A, since A is busy and anyStarving is false, and B stays stopped. With the new rule A is busy but not urgent, tillUrgent is true because of B, and 1 is within kTillSpareWaiting. The case therefore does not return A, and atTill has already been set to B, the only urgent desk.

Reading several desks raises a question that one desk did not: a desk may be active in a part of the shop that the floor does not lead to yet. Such a desk could have the most pressing numbers and leave the player pushing towards a place that cannot be reached. I therefore note for each desk whether its worker area passes the existing reachable check, and I discard the others as soon as at least one passes. When none passes, for example because there is no navigation mesh, all of them stay, which matches today's behaviour of heading for the desk without asking.

The slack for that check is 1.5, in the same units as the positions. The path ends at the floor point nearest to the worker area, and an area partly covered by the counter may lie a little off the floor. A strict limit would wrongly discard such a desk, whereas a generous one costs little. The path queries run whenever Decide gets this far, one per desk, and a shop probably has only a few desks.

With a single desk the outcome has to stay as it is. The any_of flags reduce to that desk's own values, the ranking has one candidate, and the reachability step never removes the only entry. In the Till case, tillUrgent and the desk's own Urgent() are then equal, so the new reason to leave is never true and the condition becomes the old one. With no usable desk at all, atTill is still an empty Goal. One narrow difference remains: if the desk in hand disappears and another takes its place, the case no longer jumps straight to the new one but leaves it to a fresh choice.

No header has to change. TillView is local to this file, _tillBusy keeps its type, and Drive keeps its signature, so callers compile as before. The till member of the view goes away, because it only served to tell whether a desk was found, and an empty vector says that now. std::any_of needs the algorithm header, so I include it. std::erase_if on a vector requires C++20, which the defaulted equality operators in Vector.h already require.

Tests should first pin down that one desk gives the same errands as before. With two desks, they should check that the player goes to the second when only that one has clients, that a full pile outranks a long queue when both desks are urgent, and that the player stays at 2 waiting clients but leaves at 1 for an urgent desk elsewhere. One more case should place an urgent desk off the walkable floor and check that the reachable desk is still worked. CurrentErrand does not tell the desks apart, so these tests have to look at where the player walks, at which pile is emptied, or at the target's path in the line Drive logs when the errand or its target changes.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +43,9 @@
 constexpr int kTillQueueUrgent = 3;
 constexpr int kAutomatedTillQueueUrgent = 4;
 constexpr float kTillMoneyUrgentShare = 0.5f;
+// With this many waiting or fewer, the player can leave an unattended till
+// for a starving station or for an urgent till elsewhere.
+constexpr int kTillSpareWaiting = 1;
 
 float Flat(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x;
@@ -66,13 +70,26 @@
     bool Starving() const { return stock->IsEmpty() && waiting > 0; }
 };
 
+// One cash desk: who waits there and what lies on its money pile.
 struct TillView {
-    CashClientService* till = nullptr;
     SceneObject* workerArea = nullptr;
     int waiting = 0;
     int money = 0;
     int moneyRoom = 0;
     bool automated = false;  // the cashier serves without the player
+    bool walkable = false;   // the floor leads to the worker area
+
+    // Clients to serve or money to collect.
+    bool Busy() const { return waiting > 0 || money > 0; }
+    // The pile is full: nobody is served here until the money is collected.
+    bool Stopped() const { return money > 0 && money >= moneyRoom; }
+    // Comes before carrying boxes, unless a station is starving.
+    bool Urgent() const {
+        return waiting >= (automated ? kAutomatedTillQueueUrgent : kTillQueueUrgent) ||
+               static_cast<float>(money) >= kTillMoneyUrgentShare * static_cast<float>(moneyRoom);
+    }
+    // It can do without the player (the cashier serves alone) or nearly so.
+    bool CanSpare() const { return automated || waiting <= kTillSpareWaiting; }
 };
 
 // The live, active ones of a remembered list.
@@ -332,7 +349,7 @@
     }
     if (cheapest) return {Errand::Buy, cheapest->GetSceneObject().Position(), 0.3f, &cheapest->GetSceneObject()};
 
-    // What the stations and the till need.
+    // What the stations and the tills need.
     const std::vector<ClientsQueue*> queues = Live(_fixtures->queues);
     std::vector<StationView> stations;
     for (CustomClientService* station : Live(_fixtures->stations)) {
@@ -341,17 +358,24 @@
         if (!stock || !feed) continue;
         stations.push_back({station, stock, feed, WaitingAt(queues, *station)});
     }
-    TillView till;
+    std::vector<TillView> tills;
     for (CashClientService* desk : Live(_fixtures->tills)) {
         auto* area = desk->GetSceneObject().GetComponentInChildren<DetectCashWorkerArea>();
         if (!area) continue;
-        till.till = desk;
+        const ItemsCollection* money = desk->OutStack();
+        TillView till;
         till.workerArea = &area->GetSceneObject();
         till.waiting = WaitingAt(queues, *desk);
-        till.money = desk->OutStack() ? desk->OutStack()->Count() : 0;
-        till.moneyRoom = desk->OutStack() ? desk->OutStack()->Size() : 0;
+        till.money = money ? money->Count() : 0;
+        till.moneyRoom = money ? money->Size() : 0;
         till.automated = desk->IsAutomate();
-        break;
+        till.walkable = reachable(till.workerArea->Position(), 1.5f, path);
+        tills.push_back(till);
+    }
+    // A till the floor does not lead to must not hold up the others: it counts
+    // only while no till can be walked to.
+    if (std::any_of(tills.begin(), tills.end(), [](const TillView& t) { return t.walkable; })) {
+        std::erase_if(tills, [](const TillView& t) { return !t.walkable; });
     }
     bool anyStarving = false;
     bool anyNeeds = false;
@@ -359,12 +383,31 @@
         anyStarving = anyStarving || s.Starving();
         anyNeeds = anyNeeds || s.NeedsBoxes();
     }
-    const bool tillUrgent =
-        till.till && (till.waiting >= (till.automated ? kAutomatedTillQueueUrgent : kTillQueueUrgent) ||
-                      static_cast<float>(till.money) >= kTillMoneyUrgentShare * static_cast<float>(till.moneyRoom));
-    const bool tillBusy = till.till && (till.waiting > 0 || till.money > 0);
+    // Whether any of the tills is.
+    const bool tillUrgent = std::any_of(tills.begin(), tills.end(), [](const TillView& t) { return t.Urgent(); });
+    const bool tillBusy = std::any_of(tills.begin(), tills.end(), [](const TillView& t) { return t.Busy(); });
     _tillBusy = tillBusy;
-    const Goal atTill = till.till ? Goal{Errand::Till, till.workerArea->Position(), 0.15f, till.workerArea} : Goal{};
+
+    // The till to go to: an urgent one first (a stopped one before the rest),
+    // then a busy one, then one without a cashier, then the one with the most
+    // clients waiting, then the most money, then the nearest.
+    const auto pickTill = [&]() -> const TillView* {
+        // Most wanted first: the lowest key.
+        const auto key = [&](const TillView& t) {
+            return std::make_tuple(!t.Urgent(), !t.Stopped(), !t.Busy(), t.automated, -t.waiting, -t.money,
+                                   Flat(t.workerArea->Position(), at));
+        };
+        const TillView* best = nullptr;
+        for (const TillView& t : tills) {
+            if (!best || key(t) < key(*best)) best = &t;
+        }
+        return best;
+    };
+    const auto workAt = [&](const TillView& t) {
+        return Goal{Errand::Till, t.workerArea->Position(), 0.15f, t.workerArea};
+    };
+    const TillView* mostWanted = pickTill();
+    const Goal atTill = mostWanted ? workAt(*mostWanted) : Goal{};
 
     // The station to take boxes to: a starving one first, then the one
     // with the most clients waiting, then the emptiest, then the nearest.
@@ -412,9 +455,14 @@
             }
             break;
         case Errand::Till:
-            // A starving station pulls it away once the till can do without it
-            // (the cashier serves alone) or nearly so.
-            if (tillBusy && !(anyStarving && (till.automated || till.waiting <= 1))) return atTill;
+            // A starving station pulls it away once the till in hand can spare
+            // it. So does an urgent till elsewhere, unless this one is urgent
+            // too: no running back and forth between two long queues.
+            for (const TillView& t : tills) {
+                if (t.workerArea != _target.Get() || !t.Busy()) continue;
+                const bool calledAway = anyStarving || (tillUrgent && !t.Urgent());
+                if (!(calledAway && t.CanSpare())) return workAt(t);
+            }
             break;
         default: break;
     }
